The connectivity tests spend most of their real time asleep. In the offline game-over test and the silent-server test, the fixed waits give up a millisecond of real time on every frame, even while the test server owes no answer and no probe is due.

Those waits should stop sleeping through such stretches, yet still give the server real time whenever a request may be on its way. They must cover as much of the run's clock as today, with every existing check kept. The offline test should also confirm that the probe keeps asking and that the sleeping was really avoided.

The slow path here is the frame loop behind the fixed waits. Three places call advanceUntil with a predicate that always returns false, purely to let virtual time pass: 2.5 seconds inside the loop over eight game overs, 9 seconds for counting requests, and 10.1 seconds against the silent server. advanceUntil sleeps one millisecond after each frame, because the test server answers in real time while the run has a virtual clock.

At the harness's default frame time of 1/60 second, 2.5 seconds is 150 frames, so the eight entries sleep through 1200 frames. The 9-second window adds 540 frames and the silent wait adds about 606. That is more than two seconds of pure sleeping at the very least, and the scheduler usually rounds each sleep up.

Most of those sleeps do nothing useful. The game-over probe waits kGameOverSpacing, 2 seconds of virtual time, before it asks again, and the panel probe runs every kProbeInterval, also 2 seconds. Once the server has answered, there is nobody to give real time to until the next request. A silent server owes nothing from the moment it has read the request, since it is never going to reply.

The simplest idea is to drop the sleeps from these waits altogether. I don't want that, because the 9-second window expects at least two requests to reach the server. If frames run much faster than the loopback exchange, a single request could stretch over a large part of that window and the count would depend on how busy the machine is. Raising the frame time would reduce the sleeps too, but it would also change how the game is stepped, and the silent test requires at least 600 frames.

So I keep the pacing and skip it only where it is known to be idle. The fixture's handler counts each request it is asked, and the new pass method runs frames for a given number of seconds. When a new request has been counted and the server has no open connection, or is silent, pass marks the next 1.5 seconds of the run's clock as quiet and does not sleep during them. The count goes up while the connection is still open, so a new count together with zero open connections means that the reply has gone out.

The value 1.5 leaves half a second of paced frames before the next request is due, which absorbs a client that read the answer slightly before the server closed the connection. A static_assert ties this value to both intervals, so shortening either of them below it fails at compile time instead of quietly skipping sleeps that matter. The quiet mark lives in the fixture and not in a single call, because a 2.5-second window often ends in the middle of a quiet stretch and the next window should carry on from there.

For example, suppose an answer is noticed at clock 4.0. Today the following 90 frames, up to clock 5.5, cost at least 90 milliseconds of sleep. With pass, quietUntil becomes 5.5, those frames run back to back, and sleeping resumes from 5.5 until the next request has been answered. In the silent test, a request read at about 0.3 lets frames run unpaced until about 1.8, and the pacing is back well before the panel probe due at 2.3.

The client may read the reply a little after the quiet stretch begins. That only delays the start of its 2-second wait, so in the worst case one cycle takes about 3.5 seconds plus the exchange itself, and 9 seconds still hold two requests. The upper limit of five is safe as well, because the spacing is measured on the virtual clock and skipping sleeps cannot bring requests closer together. pass uses the same end rule as advanceUntil, including the small allowance for rounding, so each wait covers the same span of the clock and the 10.1-second wait still runs more than 600 frames.

The server calls the handler from its own threads, so the request counter has to be atomic and has to be declared before the server, which makes it outlive those threads. The quiet mark, the last answered count and the tally of unslept frames are touched only by the test thread and can be plain members. The waits that end on a real condition, such as adsInitialized turning true, stay on advanceUntil, since they stop as soon as the answer shows.

Two new checks in the offline test pin this down. After the eight entries, 20 seconds of clock, the server must have seen at least four requests, which shows that skipping sleeps has not starved the probe; even at the worst-case cycle about five fit. At least 180 frames, two quiet stretches' worth, must have run without sleeping, so the saving cannot disappear unnoticed. I count frames and don't measure elapsed time, because a wall-clock limit would fail on a slow machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "game/flow/level_manager.hpp"
 #include "game/gameover/game_over_menu.hpp"
@@ -22,7 +24,9 @@
 struct ProbedGame {
   std::atomic<bool> up{true};
   std::atomic<bool> silent{false};
+  std::atomic<size_t> asked{0};  // requests the handler was given; the server's threads count them
   HttpTestServer server{[this](const std::string&) {
+    ++asked;
     Reply r{up ? 200 : 500, "ok"};
     r.silent = silent;
     return r;
@@ -39,6 +43,35 @@
   }
   bool panelShown() const { return check->no_internet->activeSelf(); }
   size_t routinesRunning() { return h.engine().routines.runningOf(check); }
+
+  // After an answer no probe asks again for 2 s of the run's clock. This much of it needs no real
+  // time; the rest is paced again, ready for the next request.
+  static constexpr double kQuiet = 1.5;
+  static_assert(kQuiet < InternetConnectionCheck::kGameOverSpacing);
+  static_assert(kQuiet < InternetConnectionCheck::kProbeInterval);
+
+  // Lets `seconds` of the run pass. Like advanceUntil, a frame gives the server a millisecond of
+  // real time, except in the quiet stretch after a request the server is done with.
+  void pass(double seconds) {
+    const double end = h.run->clock() + seconds - 1e-6;
+    while (h.run->clock() < end) {
+      h.run->frame();
+      if (asked > answered && owesNothing()) {
+        answered = asked;
+        quietUntil = h.run->clock() + kQuiet;
+      }
+      if (h.run->clock() < quietUntil)
+        ++quietFrames;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Every reply is sent, or none will ever be.
+  bool owesNothing() const { return silent || server.openConnections() == 0; }
+
+  size_t answered = 0;    // of those asked, the ones pass() has seen the server done with
+  double quietUntil = 0;  // on the run's clock
+  long quietFrames = 0;   // frames pass() ran without sleeping
 };
 
 TEST(ConnectivityCheck, PanelShowsAfterAFailingProbeAndHidesAfterASucceedingOne) {
@@ -91,16 +124,18 @@
     g.h.frames(1);
     EXPECT_TRUE(g.check->checkingInternet) << "every entry is seen";
     EXPECT_EQ(g.routinesRunning(), 1u) << "the first entry starts the probe, later ones leave it to it";
-    advanceUntil(g.h, 2.5, [] { return false; });
+    g.pass(2.5);
     lm.inGameOverScene = false;
     g.h.frames(1);
     EXPECT_EQ(g.routinesRunning(), 1u) << "it keeps probing after the game over";
   }
   ASSERT_FALSE(InternetConnectionCheck::adsInitialized);
+  EXPECT_GE(g.server.targets().size(), 4u) << "the probe kept asking through the 20 seconds of entries";
+  EXPECT_GE(g.quietFrames, 180) << "the frames between an answer and the next request do not sleep";
 
   // One loop, one request every 2 seconds: five at most in 9 seconds, whatever came before.
   const size_t before = g.server.targets().size();
-  advanceUntil(g.h, 9, [] { return false; });
+  g.pass(9);
   EXPECT_LE(g.server.targets().size() - before, 5u);
   EXPECT_GE(g.server.targets().size() - before, 2u) << "the one loop still retries";
 
@@ -135,7 +170,7 @@
   lm.inGameOverScene = true;  // a game-over probe waits on the same silent host
   const long frames = g.h.run->frames();
   // The first probe began at 0.3 s; with nothing received it is given up 10 s later.
-  advanceUntil(g.h, 10.1, [] { return false; });
+  g.pass(10.1);
   EXPECT_GE(g.h.run->frames() - frames, 600) << "every frame ran while the requests hung";
   EXPECT_FALSE(g.panelShown());
   ASSERT_TRUE(advanceUntil(g.h, 0.3, [&] { return g.panelShown(); }));
